When a fast continuous body hits something, its swept contact carries no child index, and for a body with several colliders we guess which one was involved. The guess is often wrong. World-aligned bounds stand in for the real shapes, so a tilted plank claims points far from its surface. On the moving body's side, the contact's point is the body's centre, so the hit side plays no part. Collision events should name the struck collider by its actual box, sphere or capsule surface, and the moving body's collider by which one leads into the hit. Otherwise game code reacts to the wrong part.

ColliderOfContact decides which collider a contact belongs to. When the object carries exactly one collider, or the body has a single child, there is nothing to decide. When the contact has a valid child index, the index settles it. The remaining case is the one its comment describes: swept contacts carry no child index, so the function takes the child nearest the point. That guess is the weak part, and it is weak in a different way on each side of the contact.

The first weakness is the meaning of "nearest". The loop asks each child shape for its world-space bounds with getAabb, clamps the point into that box and compares squared distances. Bounds fit an upright box exactly, but they are generous for anything round or rotated. Any point inside the bounds scores zero, however far it is from the real surface. The comparison is a strict less-than, so when several children score zero, the first in child order wins.

Here is an example. A body has a plank with half extents (2, 0.1, 0.5), tilted 45 degrees about z and centred at the origin, followed by a sphere of radius 0.5 centred at (-1, 1.5, 0). The contact point is (-1, 1, 0), exactly on the sphere's surface. The plank's bounds reach about 1.485 in x and y, so the point lies inside them and the plank scores zero. The sphere scores zero too, but it comes second. The present code therefore names the plank, whose real surface is about 1.31 metres away.

The second weakness is the point used for body 0. CollectEvents passes m_positionWorldOnA, and the comment further down in the same loop says that swept contacts put body 0's point at its centre, not its surface. The child nearest the centre of a moving body says nothing about which child hits. For a hammer flying head first, the centre may well lie in the handle.

In numbers: in the rigid body's frame, the handle is a box centred at z = -0.3 with half length 0.5, and the head is a box centred at z = 0.4 with half length 0.2. The body flies along +z into a wall. If the point is the origin of that frame, the handle's bounds span z from -0.8 to 0.2 and contain it, so the handle scores zero. The head begins at z = 0.2 and scores 0.04 as a squared distance. The handle is reported although the head strikes the wall.

The wrong name also damages the impulse. Impulse spent before the pair touches is kept under the pair's key, and PairKey builds that key from the two collider indices. If the approach is filed under the handle and the next step's ordinary contact names the head by its index, the lookup in approaches finds nothing for the head's key. The enter event then loses the part of the impact that mattered most. Naming the same child in both steps repairs this without touching the carrying logic.

For the struck side I want the distance to the real surface. ColliderRecord already holds the Shape, and a body's child can only be a box, a sphere or a capsule, since World.h requires mesh colliders to stand alone. All three have a short closed formula for signed distance in their own frame. I prefer signed distance to distance clamped at zero because children of one body often overlap: inside two shapes, the more negative value picks the one the point is deeper in, instead of falling back to child order.

Running a Bullet closest-point query per child would also be accurate, but it needs a query object, a simplex solver and a margin policy for something three formulas answer. Keeping the bounds test as a first filter gains little, because these formulas cost about as much as computing the bounds. The mesh case in the switch returns the largest float, so a mesh could never win. That branch should not be reached for a body with several children.

For the moving side a point is the wrong input altogether, but the normal is usable. Bullet's normal points from body 1 toward body 0, so its negation points from the moving body into whatever it hits. The child that reaches furthest in that direction is the one in front. Its reach is the child's centre projected on the direction, plus the shape's own extent along it. With the hammer, the handle reaches -0.3 + 0.5 = 0.2 and the head reaches 0.4 + 0.2 = 0.6, so the head is named.

I considered passing body 1's point for body 0 as well, which would be a smaller change. It still asks for proximity when the question is about facing, and its answer depends on how far the body has moved when the events are gathered. The leading child depends only on orientation and direction. It remains an estimate when a narrow obstacle meets a wide body, but a swept contact offers no child to check against, and this estimate at least follows the side that hits.

Level children need care. A table landing flat has several legs at the same reach, and rounding could make a different leg win each step, which would split the carried impulse between keys again. A later child therefore has to lead by more than 0.005 metres to replace the current choice. Legs that are level within that tolerance resolve to the first in child order every time, at the price of sometimes naming a child that is up to 5 millimetres behind the true leader.

I work in the object's frame for both searches. The point or direction is brought into the body's frame once, and each child's transform then takes it the rest of the way. This avoids a full world transform per child, and it keeps the reach comparison independent of how far the body is from the world origin, where float precision would otherwise blur a tolerance of a few millimetres.

The leading-child rule must apply only where the guess is needed. One helper says whether a contact leaves the child open: no single collider on the object, at least two children, and no valid index. CollectEvents uses it to choose between the two paths for body 0, and ColliderOfContact uses it in place of its own range check. Indexed contacts, bodies with one child and colliders without a body still resolve exactly as they do now. The signature declared in Impl.h stays as it is.

Tests should pin both sides. One fires a continuous two-collider body at a wall, head first and then handle first, and expects the enter event to name the leading collider each time. Another fires a small continuous sphere at a body that combines a tilted plank with a second collider inside the plank's bounds, listing the plank first, and expects the second collider. The head-first case should also check that the enter event's impulse is close to the momentum lost, since that shows the approach and the touch share one key. A body with a single collider should give the same events as before.

@@ -1,5 +1,6 @@
 // Turns Bullet's contact manifolds into per-step enter and exit events.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/src/Impl.h"
@@ -10,10 +11,81 @@
 
 // A contact this close counts as touching even before the solver pushes on it.
 constexpr float TouchSlop = 0.005f;
+
+// Children whose fronts are this close to level count as equally far forward. The first in child order
+// then stands for them all, so rounding cannot change the choice from one step to the next.
+constexpr float LevelSlop = 0.005f;
+
+/// Half the length of a capsule's inner segment, along its local y.
+float HalfSegment(const Shape& capsule) {
+    return std::max(capsule.height * 0.5f - capsule.radius, 0.0f);
+}
+
+/// Distance from `p`, given in the shape's own frame, to the shape's surface; negative inside.
+float SurfaceDistance(const Shape& shape, const Vector3& p) {
+    switch (shape.type) {
+        case ShapeType::Box: {
+            const Vector3 q = glm::abs(p) - shape.halfExtents;
+            const float outside = glm::length(glm::max(q, Vector3(0.0f)));
+            const float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
+            return outside + inside;
+        }
+        case ShapeType::Sphere:
+            return glm::length(p) - shape.radius;
+        case ShapeType::Capsule: {
+            const float half = HalfSegment(shape);
+            const Vector3 onSegment(0.0f, std::clamp(p.y, -half, half), 0.0f);
+            return glm::length(p - onSegment) - shape.radius;
+        }
+        case ShapeType::Mesh:
+            break;  // stands alone, never one of a body's children
+    }
+    return std::numeric_limits<float>::max();
+}
+
+/// How far the shape extends from its own origin along the unit vector `d`, given in its own frame.
+float Reach(const Shape& shape, const Vector3& d) {
+    switch (shape.type) {
+        case ShapeType::Box:
+            return glm::dot(glm::abs(d), shape.halfExtents);
+        case ShapeType::Sphere:
+            return shape.radius;
+        case ShapeType::Capsule:
+            return HalfSegment(shape) * std::abs(d.y) + shape.radius;
+        case ShapeType::Mesh:
+            break;  // stands alone, never one of a body's children
+    }
+    return 0.0f;
+}
 
 uint64_t PairKey(const ColliderRecord& a, const ColliderRecord& b) {
     const uint32_t lo = std::min(a.id.index, b.id.index), hi = std::max(a.id.index, b.id.index);
     return (uint64_t(hi) << 32) | lo;
+}
+
+/// Whether a contact does not say which collider of the object it belongs to: the object is a body with
+/// several children and the index names none of them.
+bool LeavesChildOpen(const ObjectOwner& owner, int childIndex) {
+    if (owner.collider || !owner.body || owner.body->children.size() < 2) return false;
+    return childIndex < 0 || size_t(childIndex) >= owner.body->children.size();
+}
+
+/// The child of `b` that reaches furthest along `direction` (a unit vector in world space).
+ColliderRecord* LeadingChild(const btCollisionObject& object, const BodyRecord& b,
+                             const btVector3& direction) {
+    const btVector3 local = object.getWorldTransform().getBasis().transpose() * direction;
+    ColliderRecord* best = nullptr;
+    float bestReach = 0.0f;
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+        ColliderRecord* child = b.children[size_t(i)];
+        const btTransform& frame = b.compound->getChildTransform(i);
+        const Vector3 d = ToVec(frame.getBasis().transpose() * local);
+        const float reach = frame.getOrigin().dot(local) + Reach(child->shape, d);
+        if (best && reach <= bestReach + LevelSlop) continue;
+        bestReach = reach;
+        best = child;
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,20 +111,20 @@
     const BodyRecord* b = owner->body;
     if (!b || b->children.empty()) return nullptr;
     if (b->children.size() == 1) return b->children.front();
-    if (childIndex >= 0 && size_t(childIndex) < b->children.size()) return b->children[size_t(childIndex)];
-    // Swept (continuous) contacts carry no child index: take the child nearest the point.
+    if (!LeavesChildOpen(*owner, childIndex)) return b->children[size_t(childIndex)];
+    // Swept (continuous) contacts carry no child index: take the child whose surface is nearest the
+    // point, or the one the point is deepest in. Bounds would not do: those of a tilted or round shape
+    // also hold points far from it.
+    const btVector3 local = object->getWorldTransform().invXform(point);
     ColliderRecord* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < b->compound->getNumChildShapes(); ++i) {
-        btVector3 lo, hi;
-        b->compound->getChildShape(i)->getAabb(
-            object->getWorldTransform() * b->compound->getChildTransform(i), lo, hi);
-        const btVector3 clamped(std::clamp(point.x(), lo.x(), hi.x()), std::clamp(point.y(), lo.y(), hi.y()),
-                                std::clamp(point.z(), lo.z(), hi.z()));
-        const float d = clamped.distance2(point);
+        ColliderRecord* child = b->children[size_t(i)];
+        const Vector3 p = ToVec(b->compound->getChildTransform(i).invXform(local));
+        const float d = SurfaceDistance(child->shape, p);
         if (d < bestDistance) {
             bestDistance = d;
-            best = b->children[size_t(i)];
+            best = child;
         }
     }
     return best;
@@ -87,8 +159,15 @@
             pushed = pushed || push;
         }
         if (!representative) continue;
-        ColliderRecord* c0 = ColliderOfContact(manifold->getBody0(), representative->m_index0,
-                                               representative->m_positionWorldOnA);
+        // A swept contact names no child, and its point on body 0 is the body's centre, which does not
+        // tell the side that hits. The normal does: take the child furthest toward body 1.
+        ColliderRecord* c0 = nullptr;
+        if (LeavesChildOpen(*o0, representative->m_index0)) {
+            c0 = LeadingChild(*manifold->getBody0(), *o0->body, -representative->m_normalWorldOnB);
+        } else {
+            c0 = ColliderOfContact(manifold->getBody0(), representative->m_index0,
+                                   representative->m_positionWorldOnA);
+        }
         ColliderRecord* c1 = ColliderOfContact(manifold->getBody1(), representative->m_index1,
                                                representative->m_positionWorldOnB);
         if (!c0 || !c1 || c0 == c1) continue;
@@ -134,7 +213,8 @@
     }
 
     // Impulse spent stopping a body before it touches (speculative and swept contacts) belongs to the
-    // impact: carry it until the pair touches, drop it if the pair parts first.
+    // impact: carry it until the pair touches, drop it if the pair parts first. It is kept per collider
+    // pair, so it reaches the impact only if the swept contact named the colliders that then touch.
     scratchApproaches.clear();
     for (auto& [key, pending] : pendingContacts) {
         const auto carried = approaches.find(key);
